The hostile repository tests do not show what happens when the updater itself arrives as a gzip bomb or as a trickle of bytes. Please cover both for the updater's download. A bomb must stop at the download's size cap, counted after decoding, and a trickle must end at the limit on the whole request. In both cases the old updater must survive, with no temporary file left behind.

The repository can turn hostile on any file it serves, and the updater matters most because it gets run. The test that ends just before the 2 GB case checks a document, where it is enough that `RemoteConfig` holds nothing of the last run. The 2 GB case itself covers an updater whose announced size is already too large. A small compressed body and a slow body both get past an announced-size check, so the updater needs its own cases for them. `DownloadFile` promises that a failed request leaves the target as it was and no temporary file behind, and these two bodies fail only after the transfer has begun.

I call `DownloadFile` directly with the options for `HttpPurpose::Download` and lower one limit in each test. Going through `PrepareFoldersAndUpdater` would be closer to the start-up, but it uses the real limits and tries up to `kUpdaterAttempts` times, which is 5. With a limit of ten minutes per request, a trickle could then hold the test for fifty minutes. Because the direct call skips the folder step, each test creates the plugins folder itself, which `ExpectTheOldUpdaterAlone` probably expects to find.

For the trickle, the hostile server announces 1 MiB and sends one byte every 500 ms. That is two bytes a second, above the stall limit's threshold of 1 byte/s, so only the limit on the whole request can end it. I first assert that this limit is 600 seconds and that the stall limit is longer than 2 seconds, then set the whole request's limit to 2. The download should fail after about four bytes with a reason that holds "timed out after". I match only that part, because the rest of the message probably comes from libcurl.

For the bomb, 128 MiB of zeros compress to less than 1 MiB, and nginx labels the file as gzip. With the cap at 64 MiB, a client that counted compressed bytes would accept the body, while one that counts decoded bytes stops with "the body passed the limit of 67108864 bytes". The exact reason matters here. `CheckProgram` would refuse a file of zeros anyway, so the old updater would survive even if the cap failed, and checking the folder alone would prove nothing about the cap. The bomb is finite, so even a broken cap lets the test end, and I run it without a child process.

No coverage exists for these two cases at the places where I add them, and the program needs no change: its headers already promise a cap on the decoded size and a limit on the whole request. Both tests finish with `ExpectTheOldUpdaterAlone`, which pins down the old file and the absence of leftovers. I leave memory growth unmeasured here, since these cases are about which limit ends the download and what remains on disk.

@@ -128,6 +128,23 @@
     EXPECT_THAT(log.Lines()[0], HasSubstr("fetch " + state_.ConfigUrl + ": "));
     EXPECT_THAT(log.Lines()[0], HasSubstr("timed out after"));
     EXPECT_EQ(state_.RemoteConfig.GetText("update.update"), "") << "nothing of the last run stays";
+}
+
+TEST_F(HostileRepositoryTest, ATricklingUpdaterEndsAtTheLimitOnTheWholeRequest) {
+    HostileHttpServer hostile(HostileHttpServer::Body::Trickle);
+    ASSERT_GT(hostile.Port(), 0);
+    Start(hostile.Location(OnServer("update.exe")));
+    InstallOldUpdater();
+    ASSERT_TRUE(CreateFolder(program_ / "plugins"));
+    // The start-up allows a download ten minutes; this test allows it two seconds.
+    HttpOptions options = HttpOptionsFor(deployment_, HttpPurpose::Download);
+    ASSERT_EQ(options.totalTimeoutSeconds, 600);
+    ASSERT_GT(options.stallTimeoutSeconds, 2);
+    options.totalTimeoutSeconds = 2;
+    Outcome outcome = DownloadFile(program_ / "update.exe",
+                                   state_.RepositoryBaseUrl + "update.exe", options, CheckProgram);
+    EXPECT_THAT(outcome.Reason(), HasSubstr("timed out after"));
+    ExpectTheOldUpdaterAlone();
 }
 
 TEST_F(HostileRepositoryTest, AnUpdaterAnnouncedAt2GBFailsBeforeItsFirstByte) {
@@ -174,6 +191,22 @@
     // The body went to the file, not into memory.
     EXPECT_GE(run.peakGrowthBytes, 0);
     EXPECT_LT(run.peakGrowthBytes, 16 * kMiB);
+    ExpectTheOldUpdaterAlone();
+}
+
+TEST_F(HostileRepositoryTest, AGzipBombAsTheUpdaterStopsAtTheDownloadCap) {
+    const Bytes bomb = testing::GzipOfZeros(128 * kMiB);
+    ASSERT_LT(bomb.size(), kMiB);
+    Start("location = " + OnServer("update.exe") + " { add_header Content-Encoding gzip; }\n");
+    InstallOldUpdater();
+    ASSERT_TRUE(CreateFolder(program_ / "plugins"));
+    ASSERT_TRUE(server_.PutFile("update.exe", bomb));
+    HttpOptions options = HttpOptionsFor(deployment_, HttpPurpose::Download);
+    options.maxBodyBytes = 64 * kMiB;
+    Outcome outcome = DownloadFile(program_ / "update.exe",
+                                   state_.RepositoryBaseUrl + "update.exe", options, CheckProgram);
+    // The cap's reason, not CheckProgram's: the zeros would fail that check too.
+    EXPECT_EQ(outcome.Reason(), "the body passed the limit of 67108864 bytes");
     ExpectTheOldUpdaterAlone();
 }
 
